When CreateProcessW is asked for process information, it makes the process and thread handles only after the program has run. If either handle cannot be made, the caller is misled. With no slot left, it gets TRUE and a null handle. With no memory, it gets FALSE for a program that did run, possibly with a process handle already written to its record. A caller that asks for the handles should get both, or get FALSE with ERROR_NOT_ENOUGH_MEMORY, a zeroed record and no program run or logged as started. Starts that pass no process information should work as they do today.

The trouble in CreateProcessW is the order of its last steps. It logs the start, calls program->run(arguments), and only then, if the caller passed processInformation, allocates two objects in the process table and writes their handles. Allocation is the step that can fail, and it sits behind the one step that cannot be undone. Once the help viewer has shown a page, no return value can take that back.

There are two ways to fail. The process table's allocate returns 0 when it has no slot left. In that case new_process_object skips filling the object and casts the 0 to a null HANDLE. Nobody checks the result, so the function carries on to SetLastError(ERROR_SUCCESS) and TRUE. Allocate can also throw when the table has to grow and memory has run out. The handler at the end then answers FALSE with ERROR_NOT_ENOUGH_MEMORY, although the program has run and the log says so.

Take a first start with one free slot in the table. The id becomes 0x1004. Today the viewer runs, hProcess is a valid handle, hThread is null, dwProcessId is 0x1004, dwThreadId is 0x1006, and the result is TRUE. If the second allocation throws instead, the viewer has also run, but the result is FALSE and hProcess already holds a live handle. A caller that sees FALSE has no reason to close anything, so that slot is lost for good.

A check for null handles after the run would not be enough. It could turn TRUE into FALSE, but FALSE would still describe a program that has already run. The objects have to be taken before the program is logged and run, and after the program is known to exist, so that a misspelled name still ends in ERROR_FILE_NOT_FOUND without touching the table.

Taking them early creates a new duty. Between the allocation and the return, both the log call and program->run may throw, and the objects must then go back to the table. Releasing them by hand in the catch block would mean declaring the values outside the function's try, which the function-try-block form does not allow. A small owner on the stack fits better: its destructor releases whatever it still holds. HostFd in this code base already treats descriptors that way, including the std::exchange that gives up ownership.

So I introduce ProcessHandles with two operations. take() advances the id, allocates the process object and, if that worked, the thread object, and reports whether both exist. hand_over() writes the two handles and the two ids into the caller's record and sets its own copies to 0. The destructor releases both values, and releasing 0 is harmless because the table's find refuses 0 and release then just returns false. Releasing also does not allocate, since the table reserves its free list in advance, so the destructor is safe when memory is short.

With the new order, the one-free-slot example goes differently. take() gets the process object, gets 0 for the thread and returns false. CreateProcessW returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the process object goes back to its slot, and neither the log nor the viewer is reached. The record still holds the zeros that memset wrote at the top. If the second allocation throws, the existing handler produces the same FALSE and the same error code, and the destructor has already returned the first object.

ERROR_NOT_ENOUGH_MEMORY is the right code for the full table as well. It is what api_failure sets when an allocation throws, so a caller sees one answer for both causes and does not need to tell them apart. A full table is a resource limit of the device, just as exhausted memory is.

The successful case keeps its values. The first start that asks for information still reports process id 0x1004 and thread id 0x1006, and the next one 0x1008 and 0x100A. The one difference in numbering is that a start which has taken its id and then fails uses that id up even if the program never ran. Ids only have to tell processes apart, so a gap does no harm, and a comment at last_process_id says so.

Callers that pass a null processInformation must not depend on the table at all. The help command, for instance, passes NULL there. Handles taken for such a call could never be closed, so take() is only tried when there is a record to fill. A start without a record therefore succeeds even when the process table is full, as it does now.

One case stays as it is. If program->run itself throws, the log already has the start and the caller gets FALSE. The viewer may have done part of its work by then, and nothing here can know how much. What does hold is that the record stays zero and both objects are released. After the run, hand_over() only copies values and is noexcept, so a completed run can no longer be reported as a failure.

Filling the table in a test would take more than sixteen million slots, so I would pin the order through the event log instead. A log whose program_started looks at process_objects().live_count() should find two more objects than before the call when process information is passed, and no more when it is null. A log that throws from program_started should give FALSE, ERROR_NOT_ENOUGH_MEMORY, an all-zero record and the old live count. A plain success should still give two different non-null handles, with the thread id two above the process id, and CloseHandle should accept both.

@@ -1,6 +1,8 @@
 // CreateProcessW: the device starts only programs it has, each run by the
 // device itself; nothing is handed to a host shell. Every start goes to the
-// device log with its command line.
+// device log with its command line. A caller that asks for the process and its
+// thread gets both handles, or the program is not run: they are taken before
+// it starts.
 #include "platform/core/api_boundary.h"
 #include "platform/device/event_log.h"
 #include "platform/device/printable.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,20 +72,64 @@
   arguments = end < line.size() ? line.substr(end + 1) : std::u16string_view();
 }
 
+// The process id given out last; the id of its thread is two above it. A
+// start that fails after taking its id still uses it up.
 DWORD& last_process_id()
 {
   static DWORD id = 0x1000;
   return id;
 }
 
-HANDLE new_process_object(bool is_thread, DWORD id)
-{
-  kernel::ProcessObject* object = nullptr;
-  uint64_t value = kernel::process_objects().allocate(&object);
-  if (object)
-    *object = kernel::ProcessObject { is_thread, id };
-  return platform::handle_cast<HANDLE>(value);
-}
+// The process and thread objects of one start. They are taken before the
+// program runs, so that a start that cannot have both does not happen, and
+// belong here until they are handed over: a start that fails on the way
+// gives them back to the table.
+class ProcessHandles {
+public:
+  ProcessHandles() = default;
+  ProcessHandles(const ProcessHandles&) = delete;
+  ProcessHandles& operator=(const ProcessHandles&) = delete;
+  ~ProcessHandles()
+  {
+    kernel::process_objects().release(m_thread);
+    kernel::process_objects().release(m_process);
+  }
+
+  // False when the table has no slot left for one of the two; running out
+  // of memory throws.
+  bool take()
+  {
+    m_id = last_process_id() += 4;
+    m_process = new_object(false, m_id);
+    if (m_process)
+      m_thread = new_object(true, m_id + 2);
+    return m_thread != 0;
+  }
+
+  // Fills the caller's record; closing the handles is the caller's part from
+  // then on.
+  void hand_over(PROCESS_INFORMATION& information) noexcept
+  {
+    information.hProcess = platform::handle_cast<HANDLE>(std::exchange(m_process, 0));
+    information.hThread = platform::handle_cast<HANDLE>(std::exchange(m_thread, 0));
+    information.dwProcessId = m_id;
+    information.dwThreadId = m_id + 2;
+  }
+
+private:
+  static uint64_t new_object(bool is_thread, DWORD id)
+  {
+    kernel::ProcessObject* object = nullptr;
+    uint64_t value = kernel::process_objects().allocate(&object);
+    if (object)
+      *object = kernel::ProcessObject { is_thread, id };
+    return value;
+  }
+
+  uint64_t m_process { 0 }; // handle values; 0: none held
+  uint64_t m_thread { 0 };
+  DWORD m_id { 0 };
+};
 
 BOOL fail(DWORD error)
 {
@@ -95,6 +142,7 @@
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
     DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation)
 try {
+  // The record stays zero unless the start succeeds.
   if (processInformation)
     std::memset(processInformation, 0, sizeof *processInformation);
   std::u16string name, arguments;
@@ -113,15 +161,15 @@
                           : std::string("no program of that name on this device: nothing started"));
     return fail(ERROR_FILE_NOT_FOUND);
   }
+  // Without a record to fill nobody could close the handles: none are taken.
+  ProcessHandles handles;
+  if (processInformation && !handles.take())
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
   device::log_program_started(program->path, arguments);
   program->run(arguments);
-  if (processInformation) {
-    DWORD id = last_process_id() += 4;
-    processInformation->hProcess = new_process_object(false, id);
-    processInformation->hThread = new_process_object(true, id + 2);
-    processInformation->dwProcessId = id;
-    processInformation->dwThreadId = id + 2;
-  }
+  // The program has run: nothing from here on may fail.
+  if (processInformation)
+    handles.hand_over(*processInformation);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 } catch (...) {
